The refusal test in the interactive-mode tests sends BUSY and ERROR only to an application that holds no grant, and the test where a granted function stops the mode does not check which id the stop carries. We also want overlapping requests pinned down: two starts waiting together and answered in either order, a start made inside a granted function, a stop or a stop notice while a start waits, and SetInteractive alongside a waiting start or an earlier grant. A mixed-up id would make the application act under the wrong grant. Program behaviour stays as it is.

The interactive id is a single optional string on the instance, and several things write or read it: an OK answer to a start, SetInteractive, and every stop. When these happen one after another, there is little room for confusion. When they overlap, the question is which id is in force at each moment, and I want the tests to answer that directly.

Two present checks show the gap. In the test where the granted function lights the LED and then stops, the first message is checked for the id "mine", but the second is checked only for the action STOP. A stop carrying an empty or outdated id would pass. The refusal test loops over BUSY and ERROR, but nothing in it grants the mode first, so it says nothing about a refusal that arrives while an earlier grant holds.

The stop check is needed in several places, so I put it into a fixture helper, expectStop. It takes the next sent message, requires the STOP action and compares the top-level interactiveId with the expected one. If nothing was sent, value_or supplies an empty message, whose id is empty. The id comparison then fails for the nonempty ids these tests use, and no empty optional is dereferenced.

The LED test is the simplest example. Its function runs under the id "mine" and sends two messages. Today a second message with action STOP and interactiveId "old" satisfies the check, because only the action is compared. With expectStop("mine") the same message fails on the id, while a stop that carries "mine" passes.

For refusals I prefer an outer loop over a separate test. The expected ending of the child's output is the same in both states, and duplicating the matcher would invite the two copies to drift apart. The second round calls becomeInteractive before asking, so BUSY and ERROR are each tried without and with a grant. The header says that any code other than OK ends the process with status 1, with no exception for an application that already has the mode.

The extra nesting pushes the first string of the matcher past the line width, so I split it after its first newline escape. Adjacent literals are concatenated, so the expected text is unchanged, and the condition that "called" must not appear stays too.

Two starts that wait together are the most direct overlap. Each request has its own record with an id, a function and an object, so an answer should affect only its own record. I give each function a distinct word to log and each object a name, so the test notices a swapped function or object as well as a swapped id.

The order of the answers matters here. With the ids "one" and "two", answering in request order must leave "two" stored, and answering in reverse must leave "one". Checking only the first order would not distinguish "the last answer wins" from "the last request wins". The test therefore runs both orders and checks the stored id and the logged text after every single answer.

A start made inside a granted function is a different overlap, because the second request is registered while the first answer is still being handled. The outer grant "first" must stay in force until the inner request is answered, and then "second" takes over. I clear the log between the two answers, so the second check sees only the inner function's text.

For morvik.stop, the interesting case is a grant that holds while another start waits. The stop must name the id that is granted, not the one that is merely asked for. Once the waiting start is answered with OK, a further stop must name the new id. This also shows that the earlier stop does not cancel the pending request.

A stop notice from the server is not an answer, so a waiting start should neither be granted nor dropped by it. The test delivers the notice, checks that no id is stored and no function has run, and then answers the request with OK. The grant then goes through, and removeTimers still finds one timer, which fits the header's statement that nothing disarms it.

SetInteractive stores an id without asking the server, so it can come between a start and its answer. Setting "own" while "asked" is pending must take effect at once, and a stop sent then must carry "own". The later OK to the start must replace it with "asked". The function passed to SetInteractive also runs after the store, so a stop inside it must carry the new id even when an earlier grant is being replaced.

I leave two things out on purpose. I do not check whether a start made under a grant carries a top-level interactiveId, and I do not check a stop without a connection. Neither the headers nor the lines I am working with settle these, and a guess would pin down behaviour that nobody has stated.

All of this stays within the fixture's existing tools: started, respond, deliver, logged and removeTimers. No new include is needed, and the program itself does not change. The tests leave alone the generated message ids and the exact order of internal debug lines, except in the refusal output, where the order is already compared. If one of them fails, the failing expectation shows which id was in force and which was expected.

@@ -63,6 +63,14 @@
     // lines, from "DEBUG InteractiveCallback..." to the clean-up line.
     texts.erase(texts.begin(), texts.begin() + 4);
     return texts;
+  }
+
+  // The next message sent has to be a stop that carries this id at top level. When nothing was
+  // sent, the empty message fails the comparison of the ids.
+  void expectStop(const std::string& id) {
+    const zeph::ZephMsg message = sent().value_or(zeph::ZephMsg());
+    EXPECT_EQ(message.interactivemode().action(), zeph::InteractiveMode::STOP);
+    EXPECT_EQ(message.interactiveid(), id);
   }
 
   // The exact line that logs the address of the shared instance. Several expectations compare
@@ -237,8 +245,25 @@
   // The first sent() gives the LED request, carrying the granted id at top level. The second gives
   // the stop.
   EXPECT_EQ(sent().value_or(zeph::ZephMsg()).interactiveid(), "mine");
-  EXPECT_EQ(sent().value_or(zeph::ZephMsg()).interactivemode().action(),
-            zeph::InteractiveMode::STOP);
+  expectStop("mine");
+}
+
+TEST_F(InteractiveModeTest, theFunctionMayStartAgain) {
+  // The second request is made while the answer to the first is still being handled.
+  const zeph::ZephMsg outer = started(
+      "function() { log('outer'); morvik.start(function() { log('inner'); }, {}, 'second'); }, "
+      "{}, 'first'");
+  respond(outer, zeph::OK);
+  const auto inner = sent();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->interactivemode().interactiveid(), "second");
+  // The first grant holds until the second request has its own answer.
+  EXPECT_EQ(instance.interactiveID, "first");
+  EXPECT_THAT(logged(), ElementsAre("outer"));
+  log.clear();
+  respond(*inner, zeph::OK);
+  EXPECT_EQ(instance.interactiveID, "second");
+  EXPECT_THAT(logged(), ElementsAre("inner"));
 }
 
 TEST_F(InteractiveModeTest, aFunctionThatThrowsIsReportedAndTheModeHolds) {
@@ -287,6 +312,28 @@
   EXPECT_EQ(instance.interactiveID, "other");
 }
 
+TEST_F(InteractiveModeTest, startsThatWaitTogetherAreAnsweredApart) {
+  const std::string ids[] = {"one", "two"};
+  // The answers come in the order of the requests first, then the other way round.
+  for (const int first : {0, 1}) {
+    zeph::ZephMsg requests[2];
+    for (const int index : {0, 1}) {
+      // Each function logs its own id and the name of the object that it is handed.
+      const std::string& id = ids[index];
+      requests[index] = started("function(object) { log('" + id +
+                                " ' + object.name); }, {name: '" + id + "'}, '" + id + "'");
+    }
+    for (const int index : {first, 1 - first}) {
+      log.clear();
+      respond(requests[index], zeph::OK);
+      // An answer grants the id of its own request and calls that request's function alone. The
+      // last answer decides which id holds, not the last request.
+      EXPECT_EQ(instance.interactiveID, ids[index]);
+      EXPECT_THAT(logged(), ElementsAre(ids[index] + " " + ids[index]));
+    }
+  }
+}
+
 TEST_F(InteractiveModeTest, aRequestThatIsNeverAnsweredGoesWithoutAWord) {
   started("f");
   // Dropping a request that was never answered logs nothing.
@@ -303,15 +350,19 @@
 }
 
 TEST_F(InteractiveModeTest, aRefusalEndsTheProcessWithStatusOne) {
-  // BUSY and ERROR are both refusals.
-  for (const zeph::VReturnCode code : {zeph::BUSY, zeph::ERROR}) {
-    const zeph::ZephMsg request = started("function() { log('called'); }");
-    // Both calls run in the child process that EXPECT_EXIT starts. The matchers look at the end of
-    // what that child wrote to stderr, and the function's "called" must not appear there.
-    EXPECT_EXIT((printLog(), respond(request, code)), ExitedWithCode(1),
-                testing::AllOf(testing::EndsWith("DEBUG InteractiveCallback...\nDEBUG Response...\n"
-                                                 "DEBUG Interactive mode is not valid: EXIT !\n"),
-                               testing::Not(testing::HasSubstr("called"))));
+  // BUSY and ERROR are both refusals. A grant that the application already has does not save it.
+  for (const bool interactive : {false, true}) {
+    if (interactive) becomeInteractive();
+    for (const zeph::VReturnCode code : {zeph::BUSY, zeph::ERROR}) {
+      const zeph::ZephMsg request = started("function() { log('called'); }");
+      // Both calls run in the child process that EXPECT_EXIT starts. The matchers look at the end
+      // of what that child wrote to stderr, and the function's "called" must not appear there.
+      EXPECT_EXIT((printLog(), respond(request, code)), ExitedWithCode(1),
+                  testing::AllOf(testing::EndsWith("DEBUG InteractiveCallback...\n"
+                                                   "DEBUG Response...\n"
+                                                   "DEBUG Interactive mode is not valid: EXIT !\n"),
+                                 testing::Not(testing::HasSubstr("called"))));
+    }
   }
 }
 
@@ -365,6 +416,18 @@
   }
 }
 
+TEST_F(InteractiveModeTest, stopNamesTheGrantThatHoldsWhileAnotherStartWaits) {
+  respond(started("f, {}, 'first'"), zeph::OK);
+  const zeph::ZephMsg second = started("f, {}, 'second'");
+  // The id that is only asked for does not get into the stop.
+  EXPECT_EQ(run("morvik.stop()"), "undefined");
+  expectStop("first");
+  // The stop did not cancel the waiting start, so its answer still grants the second id.
+  respond(second, zeph::OK);
+  EXPECT_EQ(run("morvik.stop()"), "undefined");
+  expectStop("second");
+}
+
 // ---- the stop notice
 
 TEST_F(InteractiveModeTest, aStopNoticeArmsATimerOfFiveMinutes) {
@@ -390,6 +453,19 @@
   respond(started("f, {}, 'again'"), zeph::OK);
   EXPECT_EQ(instance.interactiveID, "again");
   EXPECT_EQ(removeTimers(), 2);
+}
+
+TEST_F(InteractiveModeTest, aStopNoticeLeavesAWaitingStartWaiting) {
+  const zeph::ZephMsg request = started("function() { log('called'); }, {}, 'mine'");
+  deliver(zephMsg("id: 'n' interactiveMode { action: STOP }"));
+  // The notice is no answer: it grants nothing and calls nothing.
+  EXPECT_FALSE(instance.interactiveID);
+  EXPECT_THAT(logged(), ElementsAre());
+  // The answer that follows it is taken as usual, and the timer stays armed.
+  respond(request, zeph::OK);
+  EXPECT_EQ(instance.interactiveID, "mine");
+  EXPECT_THAT(logged(), ElementsAre("called"));
+  EXPECT_EQ(removeTimers(), 1);
 }
 
 TEST_F(InteractiveModeTest, afterAStopNoticeTheScriptGoesOn) {
@@ -458,5 +534,25 @@
   EXPECT_EQ(instance.interactiveID, "a");
 }
 
+TEST_F(InteractiveModeTest, setInteractiveHoldsUntilAWaitingStartIsGranted) {
+  expose("set", SetInteractive);
+  const zeph::ZephMsg request = started("f, {}, 'asked'");
+  // The id that is set counts at once, although the server has yet to answer the start.
+  EXPECT_EQ(run("set('own', f)"), "undefined");
+  EXPECT_EQ(run("morvik.stop()"), "undefined");
+  expectStop("own");
+  // The grant then replaces the id that was set.
+  respond(request, zeph::OK);
+  EXPECT_EQ(instance.interactiveID, "asked");
+}
+
+TEST_F(InteractiveModeTest, setInteractivesFunctionActsUnderTheNewId) {
+  expose("set", SetInteractive);
+  becomeInteractive("before");
+  // The function already runs under the new id, so its stop does not name the earlier grant.
+  EXPECT_EQ(run("set('mine', function() { morvik.stop(); })"), "undefined");
+  expectStop("mine");
+}
+
 }  // namespace
 }  // namespace morvik::test
